When a corpus document fails to parse, the input resolution benchmark walks the result anyway, which can crash or time a partial document. The parse benchmarks keep iterating and hide the cause. Each should stop on failure and report the parser's reason after "parse failed".

BM_Resolve_All_Inputs parses its text once and goes straight into the timed loop, where it dereferences r.document->nodegraphs without looking at r.ok. Mtlx_Parse_Result starts with a null document and ok set to false, so a failed parse can lead to a null dereference that ends the whole benchmark program. If the parser hands back a partly filled document instead, the benchmark quietly publishes a figure for the wrong amount of work. The parse body does test r.ok, but it only calls SkipWithError with the fixed text "parse failed" and carries on.

SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the caller has to break out itself. The result also carries an error string with the reason, including line and column for a parse error, and that string is dropped. Suppose the text is `<a></b>`, which is a mismatched end tag. With 100 iterations requested, the present parse loop parses it 100 times and reports only "parse failed". With the check in place it parses once, reports "parse failed: " followed by r.error, and breaks. For the same text, the resolve benchmark reports the same message and returns before its loop starts.

I keep the check inside the parse loop, because a trial parse before it would add a second parse just to learn what the first iteration already tells. In the resolve benchmark I test r.ok instead of a null document, since a null test would let a partial document through. The existing prefix stays at the front of the message, so anything that looks for it still matches.

Both failure paths have to clean up, because they leave before the normal cleanup. mtlx_document_destroy ignores null, so it is safe whichever document comes back, and temp_free_all releases the parser's scratch memory so that it does not carry over into the next benchmark. The message is built from a std::string that the result owns, so neither call affects it. A successful parse takes the same path as before, apart from one branch on r.ok ahead of the resolve loop. A useful check is to point the corpus at a copy with a malformed stdlib_ng.mtlx and confirm that the resolve benchmark reports the reason and the remaining benchmarks still run.

@@ -30,7 +30,14 @@
     std::string text = _read(relative);
     for (auto _ : state) {
         Mtlx_Parse_Result r = mtlx_parse_document_from_string(text, ".", std::pmr::get_default_resource());
-        if (!r.ok) state.SkipWithError("parse failed");
+        if (!r.ok) {
+            // SkipWithError does not leave a range-for loop by itself, and every further iteration
+            // would fail on the same text.
+            state.SkipWithError(("parse failed: " + r.error).c_str());
+            mtlx_document_destroy(r.document);
+            common::temp_free_all();
+            break;
+        }
         benchmark::DoNotOptimize(r.document);
         mtlx_document_destroy(r.document);
         // Inside the timed loop, like the destruction above, so the figure covers cleanup as well
@@ -52,6 +59,14 @@
     if (!lmk_bench::need_corpus(state)) return;
     std::string text = _read("libraries/stdlib/stdlib_ng.mtlx");
     Mtlx_Parse_Result r = mtlx_parse_document_from_string(text, ".", std::pmr::get_default_resource());
+    if (!r.ok) {
+        // The document may be null or only partly read, and walking a partial one would give a
+        // figure for the wrong amount of work.
+        state.SkipWithError(("parse failed: " + r.error).c_str());
+        mtlx_document_destroy(r.document);
+        common::temp_free_all();
+        return;
+    }
     int64_t inputs = 0;
     for (auto _ : state) {
         for (Mtlx_Nodegraph& g : r.document->nodegraphs)
